A garage tutorial resumed at a later stage comes back without the ForkLiftBTN that stage 6 shows, and at stage 13 or 14 the minimap route begun at stage 12 is gone. Resuming should bring both back, so the player can carry on.

RestorePassedHud makes up for entry actions that a resumed run skips. Today it shows InventoryPanel from stage 1, MiniMapPanel from stage 5 (where it also hides Zone_1), MoneyCounter from stage 16 and UpperRightPanel from stage 17. GarageEntryActions does two more lasting things that this ladder does not cover: case 6 shows ForkLiftBTN, and case 12 raises a route that stands until case 15 passes a null destination. A run resumed after those stages therefore lacks them.

I extend RestorePassedHud and do not replay GarageEntryActions for every passed index. A replay would repeat one-time effects, such as opening StartePackPanel from case 17 again. The button fits the existing ladder as a threshold at 6. The route does not, because it ends: it needs a window that is open only for stages 13 and 14. Stage 12 raises its own route on entry, and stage 15 hides it.

Take a resume at 13. At present the inventory and minimap are shown and Zone_1 is hidden, then the test against 16 returns, so the minimap is visible with no route on it. With the change, ForkLiftBTN is shown as well and Route receives the target of stage 12. At 20 the button appears but no route is requested, because 20 is past the window. At 5 the function returns before both additions, as the button belongs to stage 6.

Indexing stages[12] is safe as long as the current index is at most the stage count, which probably holds because the saved index is clamped on load. If stage 12 has no target, Route gets null, just as case 12 would pass it. It still has to be checked that no other code hides ForkLiftBTN later in the tutorial. Tests should pin the button at 5 and 7, and the route destination at 13, 14 and 16. The comments on the thresholds and on the two cases should also mention this link, since the numbers must move together.

@@ -195,15 +195,20 @@
     EnterStage(currentStageIndex, true);
 }
 
-// The thresholds mirror the stages in GarageEntryActions that open these panels and must change
-// with them. Resuming at 16 restores the inventory, the minimap and the money counter, then stops
-// before the upper right panel.
+// The thresholds mirror the stages in GarageEntryActions that open these panels, show ForkLiftBTN
+// and start the route, and must change with them. Resuming at 16 restores the inventory, the
+// minimap, ForkLiftBTN and the money counter, then stops before the upper right panel.
 void TutorialManager::RestorePassedHud() {
     if (currentStageIndex < 1) return;
     SetShown(InventoryPanel, true);
     if (currentStageIndex < 5) return;
     SetShown(MiniMapPanel, true);
     SetShown(Zone_1, false);
+    if (currentStageIndex < 6) return;
+    SetShown(ForkLiftBTN, true);
+    // The route of stage 12 lasts until stage 15 hides it. Those two stages raise their own request
+    // on entry, so only the ones between them need it here.
+    if (currentStageIndex > 12 && currentStageIndex < 15) Route(stages[12].targetObject.Get());
     if (currentStageIndex < 16) return;
     SetShown(MoneyCounter, true);
     if (currentStageIndex < 17) return;
@@ -330,8 +335,10 @@
             break;
         case 6:
             Route(nullptr);
+            // RestorePassedHud shows it again when a run resumes at a later stage.
             SetShown(ForkLiftBTN, true);
             break;
+        // Stays up through 13 and 14, where RestorePassedHud starts it again for a resumed run.
         case 12: Route(target(12)); break;
         case 15: Route(nullptr); break;
         case 16: SetShown(MoneyCounter, true); break;
